The grey map tests contain checks that cannot fail. The levels a case lists for colours 0 and 15 are not compared with anything, so a wrong number there goes unnoticed. The results also live in a global array that keeps its values between builds, so a level left by one build can satisfy the check on the next. Make the listed levels for colours 0 and 15 count, and make each check depend on the build it follows. Also cover colours 0 and 15 sharing one palette value on the TIFF output. The grey map code itself should stay as it is.

The problem lies in what the tests compare, not in the grey map. In `Cases`, the loop over the colours runs from 1 to 14 and looks each colour up in `c.expected`. Colours 0 and 15 are checked after the loop, against `c.levels - 1` and 0, without consulting `c.expected`. The row named "colours 0 and 15" nevertheless lists `{0, 7}` and `{15, 0}`, so those two entries look like expectations but are never read.

The ThinkJet row shows the effect. It has 8 levels, so the check after the loop wants 7 for colour 0. If somebody changes `{0, 7}` to `{0, 3}`, the test still passes, because 3 is never compared with `greyOfColour[0]`. Once the entry is read, the same mistake compares a built 7 with an expected 3 and fails.

The second weakness is leftover state. `greyOfColour` is a global array, and neither test clears it before calling `BuildGreyMap`. In `TableByMapType`, the rows for -1, `kMapWorld` and `kMapState` all expect 13 for colour 2. Suppose the build for `kMapWorld` wrote nothing at all: colour 2 would still hold 13 from the row before, and the check would pass. The topo row, which wants 7, would not notice either, because its own build writes colour 2 again. Colour 15 is weaker still, since every case wants 0 there, which is probably also what the array holds before any build.

I fix the leftover state by giving all 16 entries a value that no build produces, immediately before each build. Levels start at 0, so -1 is a safe choice, and I name it `kNotBuilt`. With it, the imagined silent `kMapWorld` build leaves -1 at colour 2, and the comparison with 13 fails on the row that is actually wrong. Filling with 0 would not do, because 0 is white and therefore a correct answer for many colours.

Both tests need the same sequence: make the palette, copy it to `shownPalette`, clear the results, build. I put that sequence into one helper, `BuildFor`, so that a later test cannot easily forget the clearing step. `TableByMapType` currently copies its palette once before the loop. Calling the helper per row copies it again each time, which costs nothing that matters and makes each row independent. A gtest fixture is the other obvious shape, but a fixture named after the suite would clash with the function `BuildGreyMap`, and its set-up would run once per test, whereas the clearing is needed once per build.

For the ignored expectations, I turn each case's map into a full array of 16 levels and compare all of it. The array starts at white, colour 0 starts at `c.levels - 1`, and the listed entries then overwrite those defaults. This keeps the present strength: a case that says nothing about colours 0 and 15 still requires solid and white there, and an unlisted colour from 1 to 14 still has to be 0. I could instead delete the two unread entries from the row, but then the row would no longer state what it is about. The comment on `expected` has to spell out the defaults, because colour 0 differs from the rest.

I also add a row in which colours 0 and 15 both have the value 0x08 on the TIFF output with 16 levels. The comment above the existing row says these two colours ignore the palette, and equal values put that plainly: one value has to give 15 at colour 0 and 0 at colour 15. The remaining colours keep the default of `PaletteWith`, so they should stay white as they do in the other TIFF row. The new row also gives a second level count at which the listed solid level is read.

The clearing does assume that `BuildGreyMap` writes every entry, including colour 15. It is declared as filling the grey level of each colour index, so an entry left at -1 would be a genuine defect and not a false alarm. It should also not depend on what the array held before, and starting every build from the same unusable value is a fair way to pin that down.

One small thing goes along with the helper. It uses `std::fill` next to `std::copy`, and both are declared in `<algorithm>`, so I include that header directly and do not count on another one bringing it in. `ResetImageCommands` stays at the end of both tests. Every level already expected keeps its value, so the tests become stricter without asking anything new of the grey map code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,13 +20,27 @@
   return p;
 }
 
+// A value that no build gives a colour: the levels start at 0.
+constexpr int16_t kNotBuilt = -1;
+
+// Builds the grey map for PaletteWith(values). Every colour starts at kNotBuilt, so that a level
+// left by an earlier build cannot pass for a result of this one.
+void BuildFor(const std::map<int, int16_t>& values, GreyOutput output, int16_t levels,
+              int16_t kind) {
+  std::array<int16_t, 16> palette = PaletteWith(values);
+  std::copy(palette.begin(), palette.end(), shownPalette);
+  std::fill(std::begin(greyOfColour), std::end(greyOfColour), kNotBuilt);
+  BuildGreyMap(levels, GreyTable(output, kind));
+}
+
 TEST(BuildGreyMap, Cases) {
   struct Case {
     const char* name;
     GreyOutput output;
     int16_t levels;
     std::map<int, int16_t> palette;
-    std::map<int, int16_t> expected;  // colour -> level
+    // Colour -> level. Of the colours left out, 0 is expected solid and the others white.
+    std::map<int, int16_t> expected;
   };
   const Case cases[] = {
       // 0x24 is dark red but the table says 13; 0x2E is bright yet 5.
@@ -49,18 +64,21 @@
        {{4, 0}, {11, 0}}},
       // Whatever the palette says, colour 0 is solid and colour 15 white.
       {"colours 0 and 15", GreyOutput::ThinkJet, 8, {{0, 0x3F}, {15, 0x00}}, {{0, 7}, {15, 0}}},
+      {"colours 0 and 15 of one value",
+       GreyOutput::Tiff,
+       16,
+       {{0, 0x08}, {15, 0x08}},
+       {{0, 15}, {15, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<int16_t, 16> palette = PaletteWith(c.palette);
-    std::copy(palette.begin(), palette.end(), shownPalette);
-    BuildGreyMap(c.levels, GreyTable(c.output, kMapRegion));
-    for (int colour = 1; colour <= 14; ++colour) {
-      auto e = c.expected.find(colour);
-      EXPECT_EQ(greyOfColour[colour], e == c.expected.end() ? 0 : e->second) << "colour " << colour;
+    std::array<int16_t, 16> expected{};
+    expected[0] = static_cast<int16_t>(c.levels - 1);
+    for (auto [colour, level] : c.expected) expected[colour] = level;
+    BuildFor(c.palette, c.output, c.levels, kMapRegion);
+    for (int colour = 0; colour <= 15; ++colour) {
+      EXPECT_EQ(greyOfColour[colour], expected[colour]) << "colour " << colour;
     }
-    EXPECT_EQ(greyOfColour[0], c.levels - 1);
-    EXPECT_EQ(greyOfColour[15], 0);
   }
   ResetImageCommands();
 }
@@ -72,10 +90,8 @@
     int16_t mapType;
     int16_t level;
   } cases[] = {{-1, 13}, {kMapWorld, 13}, {kMapState, 13}, {kMapTopo, 7}, {kMapStat, 10}};
-  std::array<int16_t, 16> palette = PaletteWith({{2, 0x24}});
-  std::copy(palette.begin(), palette.end(), shownPalette);
   for (auto c : cases) {
-    BuildGreyMap(14, GreyTable(GreyOutput::LaserJet, c.mapType));
+    BuildFor({{2, 0x24}}, GreyOutput::LaserJet, 14, c.mapType);
     EXPECT_EQ(greyOfColour[2], c.level) << "map type " << c.mapType;
   }
   ResetImageCommands();
